The tests of the graphic dynamic-programming program check a saved task's file text and the solve made in the session that wrote it, but no test opens such a file again. A file the program writes but cannot read back would go unnoticed, and the user would lose the work. Please cover reopening and solving both the edited ZYSKI.Z90 and the drawn WIDELEC.Z90 in a new run.

Both tests that save a task stop at the run that saved it. The edit test looks for the line with 9 for decision D in ZYSKI.Z90, then for the value 20 in trace1.!!!. The drawing test checks both reports for the minimised network. In each case the solve follows the save in the same session, so it probably works on the task still held in memory. The value 20 therefore says nothing about whether the program can load the file it has just written.

The missing step is a second run that starts from the saved file alone. RunOptions has a files map that puts contents into the working directory before the program starts, and RunResult::file returns a file the program left behind. I pass the contents from one to the other. I use file and not text_file, because text_file turns CR LF line ends into plain ones, and the loader should get exactly the bytes the program wrote. Loading the task again within the first session would be shorter, but data left in memory could then hide a failed load. A new process in a fresh directory has no such data.

For the edited task the new run should give the values 20, 17, 10, 13, 8 and 3 for states 1 to 6, with decisions A, D, F, H, J and K, and the path A, D, J. Suppose the program wrote the 9 correctly but refused the file on loading. The present checks would still pass, since they read only the file text and the first run's reports. The new checks would fail, because the second run would have no task to solve. Checking the whole strategy table, and not just the 20, also catches a value that is misread away from the optimal path.

For the drawn network, state 1 has two ways worth 7: 2 + 5 through state 2 and 4 + 3 through state 3. After the reload I expect decisions AB at state 1 with value 7, C at state 2 with value 2 and D at state 3 with value 4. Today a reload that dropped one of the two ways would go unnoticed. With the new checks the strategy row for state 1 would no longer read AB, and the line about further optimal solutions should disappear as well. I also check the full report's text for state 1, because its min shows that the kind of task came back from the file, and its operands show the values of all four decisions.

The second runs use the existing load, final-mode and leave scripts, which should suit a directory with a single task file, so no new key sequence is needed. Each run has its own exit code assertion, so a crash on loading is reported as such. I leave the existing checks as they are. I do not compare the reports of the two runs as whole texts, since that would tie the tests to details that have nothing to do with reading the file. The cost is one more program run in each of the two tests.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(has(r.text_file("ZYSKI.Z90"), "\n 2  5   9 0.500000 D \n"));
     EXPECT_TRUE(has(r.text_file("trace1.!!!"), "    1       1        A\n    2       2        D\n    3       5        J\n"));
     EXPECT_TRUE(has(r.text_file("trace1.!!!"), "Wartość funkcji celu: 20\n"_mz));
+
+    // A fresh run has the task from the saved file alone.
+    RunOptions saved;
+    saved.files["ZYSKI.Z90"] = r.file("ZYSKI.Z90");
+    RunResult again = run_program("dynprog_graphic", LOAD + SOLVE_FINAL + RESULTS_AND_LEAVE, saved);
+    ASSERT_EQ(0, again.exit_code) << again.err;
+    for (const std::string &rep : {again.text_file("trace.!!!"), again.text_file("trace1.!!!")}) {
+        EXPECT_TRUE(has(rep, strategy_line(1, 1, "A", 20) + strategy_line(2, 2, "D", 17) + strategy_line(0, 3, "F", 10) +
+                                 strategy_line(0, 4, "H", 13) + strategy_line(3, 5, "J", 8) +
+                                 strategy_line(0, 6, "K", 3)));
+        EXPECT_TRUE(has(rep, "    1       1        A\n    2       2        D\n    3       5        J\n"));
+        EXPECT_TRUE(has(rep, "Wartość funkcji celu: 20\n"_mz));
+    }
 }
 
 // KOSZTY.Z90, the same network minimised: f(2)=min(14, 7)=7 by E,
@@ -245,6 +258,22 @@
         EXPECT_TRUE(has(rep, "    1       1        A\n    2       2        C\n"));
         EXPECT_TRUE(has(rep, "Wartość funkcji celu: 7\n\nIstnieją dalsze rozwiązania optymalne.\n"_mz));
     }
+
+    // The saved network read back by a fresh run: the same kind of task,
+    // the same decisions and both ways from state 1 still there.
+    RunOptions saved;
+    saved.files["WIDELEC.Z90"] = r.file("WIDELEC.Z90");
+    RunResult again = run_program("dynprog_graphic", LOAD + SOLVE_FINAL + RESULTS_AND_LEAVE, saved);
+    ASSERT_EQ(0, again.exit_code) << again.err;
+    const std::string full = again.text_file("trace.!!!");
+    EXPECT_TRUE(has(full, "Stan 1\nDecyzje dopuszczalne: A, B\n"
+                          "Wartość optymalna: min { 2 + 5 , 4 + 3 } = 7\n"
+                          "Decyzje optymalne: A, B\n"_mz));
+    for (const std::string &rep : {full, again.text_file("trace1.!!!")}) {
+        EXPECT_TRUE(has(rep, "Zadanie minimalizacji\n"));
+        EXPECT_TRUE(has(rep, strategy_line(1, 1, "AB", 7) + strategy_line(2, 2, "C", 2) + strategy_line(0, 3, "D", 4)));
+        EXPECT_TRUE(has(rep, "Wartość funkcji celu: 7\n\nIstnieją dalsze rozwiązania optymalne.\n"_mz));
+    }
 }
 
 // Files no drawing can give are refused whole: a name longer than one
